The splitting test judges the pieces of a cut curve by their class and length. Pieces that run backwards, lie in the wrong place or come in the wrong order can still have the right lengths and pass. For the cut line, circle and closed square, the test should also confirm that the pieces follow one another from cut to cut, and a failure should say which shape and piece is wrong.

The checks on `halves` establish that there are two pieces, that the first is a `PxDbPolyline`, and that the lengths are 3 and 5. None of this says where a piece lies. `lengthOf` reduces a curve to one number, and that number is the same for a piece that is reversed or moved elsewhere. A split that returned the right lengths in the wrong place would therefore pass, although callers of `getSplitCurves` probably rely on the pieces covering the original curve in order.

Two examples show the gap. Suppose the first half of the square came back running from (2,1,0) to (0,0,0). Its length is still 3, so the present checks accept it. With the end points checked, its start is compared with (0,0,0) and is off by the square root of 5, far beyond the 1e-9 tolerance of `near3d`. For the line of length 5 cut at 1 and 3, the second and third pieces are both 2 long, so swapping them changes no length. The joints (0,0,0), (0.6,0.8,0), (1.8,2.4,0) and (3,4,0) tell them apart.

I describe the expected result as a list of joints, where piece i runs from joint i to joint i + 1. Each inner joint is then both the end of one piece and the start of the next, so continuity and direction are checked together. Comparing neighbouring pieces only with each other would be weaker, because a whole chain shifted to another place would still join up. One helper, `expectJoints`, serves the three shapes, and I call it after the length checks on `halves`, where `lines` and `arcs` are still in scope. The length checks remain useful: an arc and its complement share the same two end points, and only the length separates them.

The closed shapes need care. The square has one cut at (2,1,0), but its own start also counts as an end, so its joints begin and finish at (0,0,0). The circle has no such extra end. Its two arcs run from angle 0.5 to 2.0 and from there round to 0.5 again, so its list begins and finishes at the point for 0.5. I compute those points from the centre (1,1,0) and radius 2 of the shared circle, because their coordinates are not round numbers. The angles are measured from the X axis, since the circle's normal is +Z.

A list of joints must be one longer than the list of pieces, and the helper asserts this before it indexes either. It also asserts the status of `getStartPoint` and `getEndPoint`, so a refused query is not mistaken for a wrong position. Since the comparisons sit inside a shared helper, a failure would otherwise not tell which call it came from, so the trace carries the shape's name and the piece's index. Only the test changes, and the expected points follow from the shapes and the cuts.

@@ -34,6 +34,22 @@
     EXPECT_EQ(curve.getEndParam(end), Vstl::eOk);
     EXPECT_EQ(curve.getDistAtParam(end, dist), Vstl::eOk);
     return dist;
+}
+
+// Checks where the pieces of a cut curve lie: piece i has to run from joints[i] to joints[i + 1],
+// so each piece begins where the one before it ends. The shape's name is for the trace.
+void expectJoints(const char* shape, const std::vector<std::unique_ptr<PxDbCurve>>& pieces,
+                  const std::vector<PxGePoint3d>& joints) {
+    ASSERT_EQ(joints.size(), pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(std::string(shape) + ", piece " + std::to_string(i));
+        PxGePoint3d start;
+        PxGePoint3d end;
+        ASSERT_EQ(pieces[i]->getStartPoint(start), Vstl::eOk);
+        ASSERT_EQ(pieces[i]->getEndPoint(end), Vstl::eOk);
+        EXPECT_TRUE(near3d(start, joints[i]));
+        EXPECT_TRUE(near3d(end, joints[i + 1]));
+    }
 }
 
 TEST(CurveEdit, SplitByParametersAndPoints) {
@@ -80,6 +96,20 @@
     EXPECT_TRUE(PxDbPolyline::cast(halves[0].get()) != nullptr);
     EXPECT_NEAR(lengthOf(*halves[0]), 3, 1e-9);
     EXPECT_NEAR(lengthOf(*halves[1]), 5, 1e-9);
+
+    // The lengths alone would also fit pieces that are reversed, swapped or moved, so the ends are
+    // checked too. The line's direction is (0.6, 0.8), which puts the cuts at 1 and 3 times that.
+    expectJoints("line", lines,
+                 {PxGePoint3d(0, 0, 0), PxGePoint3d(0.6, 0.8, 0), PxGePoint3d(1.8, 2.4, 0),
+                  PxGePoint3d(3, 4, 0)});
+    // The circle has radius 2 about (1,1), and its parameters are angles from the X axis.
+    const auto onCircle = [](double angle) {
+        return PxGePoint3d(1 + 2 * std::cos(angle), 1 + 2 * std::sin(angle), 0);
+    };
+    expectJoints("circle", arcs, {onCircle(0.5), onCircle(2.0), onCircle(0.5)});
+    // The second half of the square closes it, ending where the first half starts.
+    expectJoints("square", halves,
+                 {PxGePoint3d(0, 0, 0), PxGePoint3d(2, 1, 0), PxGePoint3d(0, 0, 0)});
 
     // No parameter inside the curve: the whole curve; one outside it: refused.
     params.removeAll();
